The shorthand that the numeric edit box tests use for text and caret can describe only a caret, never a selection. Selection tests therefore set the text and count offsets by hand, and the table of key cases cannot start from selected text. Typing a digit over a selection, Delete on part of the text, and cutting or pasting over part of the number have no check there. Let the shorthand write and read a selection too, and cover those cases. Existing checks must hold as strictly as before, and the box's behaviour must not change.

Set takes a string such as "57|.00", finds the bar, removes it, writes the remaining text and calls Select with a length of zero at that position. Marked does the reverse: it reads the text and inserts a bar at CaretPos. Neither has any way to express a selection. Marked goes further and hides one: if all of "3.00" is selected, it prints a single bar wherever the caret is, exactly as it would with nothing selected.

The cost shows in the selection test. To select "23" in "123.45" it calls SetText and then Select(1, 2), with a comment explaining which characters the two numbers cover. The letter case does the same with Select(0, 2) on "12.34". That is a lot of text for one combination of selection and key, so each key is tried on only one selection. The letter is tried on the leading digits, Backspace on the middle digits, and Delete on the whole text.

The more serious gap is typing a digit. In the selection test the typed character is the letter "a", which is refused. What a user does most often with selected text is type a new number over it, and that path joins two steps: the selection goes, then the digit is inserted at whatever caret position the removal left. A mistake in that position would pass a test that types only a refused letter.

I extend the shorthand with square brackets around the selected characters, so "1[23].45" means the text "123.45" with "23" selected. Brackets suit this box because the numbers it holds contain digits, a separator and a sign, and none of those is a bracket. A second bar would also work, but then the reader has to count bars to tell a caret from a selection. A separate helper for selections would leave the key table stuck with carets, since its loop calls Set on every row.

In Set, the order of removal matters. I erase the closing bracket first, because erasing the opening one would shift the closing one by a position. For "1[23].45" the opening bracket is at index 1 and the closing one at index 4. The selection starts at 1 and its length is 4 - 1 - 1, which is 2. That gives Select(1, 2), the same call the test spells out by hand today. Under the present Set the same string has no bar, so find returns npos and erase throws std::out_of_range. No existing row can depend on bracket input.

In Marked, I insert the closing bracket first for the same reason, at SelStart plus SelLength, and then the opening one at SelStart. With no selection it falls through to the bar as before. After Ctrl+A on "3.00" it returns "[3.00]", whereas today it returns "3.00" with one bar in it. This also makes the key table slightly stricter: a selection left behind after a key now appears as brackets and fails the comparison. I expect the existing rows to stay green, because an accepted key should leave just a caret, and rows where nothing happens start with a plain caret.

The new rows in the key table follow from behaviour the tests already fix. Deleting all of "12.34" gives "0.00", and typing "57" from "0.00" gives "57.00" with the caret after the 7. So "[12.34]" with "57" must end as "57|.00", and with "57.25" as "57.25|". Selecting only the whole digits of "12.34" and typing "56" must give "56|.34", which shows that the decimals survive. I add one row without decimals, where "[42]" and "7" end as "7|".

For removal without replacement I run Backspace, Delete and the refused letter over the same three selections. There I compare only the text. When a selection of the whole digits is removed the box puts in a 0, and nothing in these tests says whether the caret ends before or after it. Pinning that would turn a guess into a requirement. The first check in that test, where Delete on everything raises OnChange once, stays as it is, and the two hand-counted cases reappear among the combinations with the same expected results.

For the clipboard I add a cut of the middle digits and a paste over the leading ones. Cutting from "1[23].45" must put "23" on the clipboard and leave "1.45". Pasting "6x7" over "[12].34" must give "67.34": the letter is dropped and the decimals stay. I keep the SelLength and Text checks after Ctrl+A and put the bracketed form next to them, which exercises the reading side of the shorthand.

Apart from the whole text, I leave out selections that cross the separator, because the expected text there depends on how the box treats the decimals it loses, and that should be checked in its implementation before a test fixes it. Empty brackets have no use either, since a zero-length selection is already written with a bar. The comment in Set therefore asks for at least one character between them, and the description of the shorthand at the top mentions both forms.

@@ -5,7 +5,7 @@
  * Enter and Esc reaching the buttons, colours when read-only or disabled, and the maximum length.
  * The fixture shows the dialog with the box focused and attaches its counters only after setup, so
  * events raised while building are not counted. Set and Marked write and read the text with a bar
- * marking the caret.
+ * marking the caret, or with brackets around the selection.
  */
 #include <gtest/gtest.h>
 
@@ -48,18 +48,35 @@
     DeactivateSkin();
     SetPlatform(nullptr);
   }
-  // Text and caret: "57|.00" puts the caret after 57.
+  // Text and caret: "57|.00" puts the caret after 57. Text and selection: "[57].00" selects 57.
   void Set(const std::string& Marked) {
-    // The marked string must contain a bar; the bar's index becomes the caret position.
+    // The marked string must contain either a bar, whose index becomes the caret position, or a
+    // pair of brackets around at least one character.
+    std::string T = Marked;
+    size_t Open = Marked.find('[');
+    if (Open != std::string::npos) {
+      size_t Close = Marked.find(']');
+      // The closing bracket goes first, so that both indexes hold while erasing.
+      T.erase(Close, 1);
+      T.erase(Open, 1);
+      E->SetText(T);
+      E->Select(int(Open), int(Close - Open - 1));
+      return;
+    }
     size_t Bar = Marked.find('|');
-    std::string T = Marked;
     T.erase(Bar, 1);
     E->SetText(T);
     // A zero-length selection at the bar places the caret there.
     E->Select(int(Bar), 0);
   }
+  // The same form read back: brackets while something is selected, else the bar.
   std::string Marked() const {
     std::string T = E->Text();
+    if (E->SelLength() > 0) {
+      T.insert(size_t(E->SelStart() + E->SelLength()), "]");
+      T.insert(size_t(E->SelStart()), "[");
+      return T;
+    }
     T.insert(size_t(E->CaretPos()), "|");
     return T;
   }
@@ -130,6 +147,10 @@
       {0, -5, "0|", "-", "-0|"},
       {0, -5, "-0|", "3", "-3|"},
       {0, 0, "42|", "<", "4|"},
+      {2, 0, "[12.34]", "57", "57|.00"},       // the first digit replaces the selection
+      {2, 0, "[12.34]", "57.25", "57.25|"},
+      {2, 0, "[12].34", "56", "56|.34"},       // decimals outside the selection stay
+      {0, 0, "[42]", "7", "7|"},
   };
   for (const TKeyCase& C : Cases) {
     // Each case resets the decimals and limits, with the maximum at 100.
@@ -150,18 +171,22 @@
   P.Key(vk::Delete);
   EXPECT_EQ(E->Text(), "0.00");
   EXPECT_EQ(Changes, 1);  // once for the whole selection
-  // A letter deletes the selection and is itself refused.
-  E->SetText("12.34");
-  // The selection "12" is removed by typing "a", which itself is refused, leaving "0.34".
-  E->Select(0, 2);
-  P.Type("a");
-  EXPECT_EQ(E->Text(), "0.34");
-  // Backspace on a selection removes exactly the selection.
-  E->SetText("123.45");
-  // Select(1, 2) covers "23" of "123.45", so Backspace leaves "1.45".
-  E->Select(1, 2);
-  P.Key(vk::Back);
-  EXPECT_EQ(E->Text(), "1.45");
+  // Backspace, Delete and a letter, which is itself refused, all remove exactly the selection.
+  struct TSelectionCase {
+    std::string Before, After;
+  };
+  const TSelectionCase Cases[] = {
+      {"[12.34]", "0.00"},
+      {"[12].34", "0.34"},  // a 0 stands in for the whole digits
+      {"1[23].45", "1.45"},
+  };
+  for (const TSelectionCase& C : Cases) {
+    for (const char* K : {"<", ">", "a"}) {
+      Set(C.Before);
+      Keys(K);
+      EXPECT_EQ(E->Text(), C.After) << C.Before << " + " << K;
+    }
+  }
 }
 
 TEST_F(NumericEditTest, PasteAndCutFollowTheKeyRules) {
@@ -181,6 +206,17 @@
   // A selection length of 4 covers all of "3.00".
   EXPECT_EQ(E->SelLength(), 4);
   EXPECT_EQ(E->Text(), "3.00");
+  EXPECT_EQ(Marked(), "[3.00]");
+  // Cutting from the middle takes only the selected digits.
+  Set("1[23].45");
+  P.Key('X', ssCtrl);
+  EXPECT_EQ(P.ClipboardText(), "23");
+  EXPECT_EQ(E->Text(), "1.45");
+  // Pasting over the whole digits drops the letter and keeps the decimals.
+  P.SetClipboardText("6x7");
+  Set("[12].34");
+  P.Key('V', ssCtrl);
+  EXPECT_EQ(E->Text(), "67.34");
 }
 
 TEST_F(NumericEditTest, ValueReadsAndWritesTheText) {
